The plain and the extended application create each carry their own copy of the same sequence: lay out the record, send it, wipe it because it holds both PINs, map an error, then open the new application for its handle. A later correction to one copy can easily miss the other. The test for a missing application name is also spelled out again in the create, open and delete calls. Please have each of these stated once. Callers must notice nothing: the bytes sent to the token, the result codes and the order of the argument tests stay as they are.

The bodies of create_application_body and VLF_CreateApplicationEx are nearly the same text. Both zero a local record, call fill_app_record with the same seven values, send the record with cmd_CreateApplication, clear it with memset, turn a nonzero rc into command_result(rc) and finish with open_and_add. The differences are the size of the record and the four attribute bytes that the extended call writes from kAppRecordSize onwards.

This duplication matters because the order of the steps is deliberate. The memset stands before the error test so that a refused create also passes it, and the comment explaining this exists in the plain version alone. Someone who works on the extended version sees the same memset with no reason given, and could move it below the return without realising what that changes. The remark that a failed open leaves the application created on the token likewise sits above only one of the two functions, although it holds for both.

I put the whole sequence into one file-local function, create_and_open, next to open_and_add, which it calls last. It takes the device, the values for the record, a pointer to the attributes and the output handle. The two comments move there with the code they explain, so they now cover both creates. The exports keep what really belongs to them, which is the argument tests and, for the extended call, gathering the attributes into an array.

A smaller step would be to share only the send, wipe and open part and let each caller build its own record. I decide against it, because the buffer holding the PINs would then be declared in one function and cleared in another, and each caller would still repeat the fill_app_record call. Having plain create call the extended export is no better: that export also demands dev->authenticated, which create_application_body does not ask for, and it always sends the attribute bytes.

The point that needs care is the length. Today each function passes sizeof(record), and each has a record of exactly the right size. The shared function has one buffer of kAppRecordExSize bytes, so sizeof(record) would make the plain create send four extra zero bytes. I therefore keep a separate length that starts at kAppRecordSize and grows by one for each attribute written. A null attrs pointer leaves it at kAppRecordSize. The memset still uses sizeof(record) and so clears the whole buffer in both cases.

Take an extended create with the attributes 6, 16, 8 and 12. The present loop writes 06 10 08 0C at kAppRecordSize + 0 to kAppRecordSize + 3 and sends kAppRecordExSize bytes. The new loop writes the same four bytes through record[length++], and length ends at kAppRecordExSize, so the command is identical. An attribute of 0x102 still goes out as 02, because the cast to uint8_t is unchanged. For a plain create, attrs is null, the loop does not run, and kAppRecordSize bytes go out as they do now.

The two creates also differ in their tests, and I leave that difference alone. create_application_body refuses rights that is_valid_rights does not accept, while VLF_CreateApplicationEx goes from the device test straight to the name test. Pulling the tests into the shared function would either start refusing rights that the extended call passes on today or stop refusing them in the plain call. The comment above create_application_body now says where the rights are tested, so that nobody takes the difference for an oversight of this clean-up.

The name test is the second repetition. The pair szAppName == nullptr || szAppName[0] == '\0' appears in both creates, in SKF_OpenApplication and in SKF_DeleteApplication. A small is_empty_name predicate replaces it in all four. It checks the pointer before reading the first character, so a null name is still never dereferenced. A null name and "" both give SAR_INVALIDPARAMERR as before, while "A" passes. In the open and delete calls the device test stays first in the condition, and the delete call still tests the name before dev->authenticated, so a call with several faults gets the same answer.

Nothing outside this code has to follow. Both new functions are file-local, and the signatures of the exports do not move. SKF_CreateApplicationEx leaves its argument tests to VLF_CreateApplicationEx, so it gets the shared path without any change of its own. The PKCS#11 token formatting calls SKF_CreateApplicationEx, and it sees the same results and the same handle.

A test should pin down the command data of both creates: the plain one must carry kAppRecordSize bytes and the extended one kAppRecordExSize bytes with the attributes at the end. That is the one place where sharing the buffer could go wrong unnoticed, since the extra bytes of a plain create would be zeros. It is also worth checking that null and empty names answer SAR_INVALIDPARAMERR in create, open and delete, and that a refused create returns the mapped error without trying to open the application. The existing behaviour tests create an application with the attributes 6, 16, 8 and 12, so they already exercise the extended path, and they should pass unchanged.

@@ -69,11 +69,33 @@
     return SAR_OK;
 }
 
-}  // namespace
+// True for a null name too, so the callers need no pointer test of their own.
+bool is_empty_name(const char* name) { return name == nullptr || name[0] == '\0'; }
 
 // Two token commands in a row: create, then open through open_and_add for the handle. An error
 // from the second leaves the application created on the token, where SKF_OpenApplication can still
-// be tried on it.
+// be tried on it. attrs points to the four attributes of the longer record; null sends the plain one.
+uint32_t create_and_open(gm_sc_dev* dev, const char* name, const char* admin_pin, uint32_t admin_retries,
+                         const char* user_pin, uint32_t user_retries, uint32_t rights, const ULONG* attrs,
+                         HAPPLICATION* out) {
+    uint8_t record[kAppRecordExSize] = {};
+    fill_app_record(record, name, admin_pin, admin_retries, user_pin, user_retries, rights);
+    ULONG length = kAppRecordSize;
+    if (attrs) {
+        // Only the low byte of each attribute is sent: 0x102 becomes 02.
+        for (int i = 0; i < 4; ++i) record[length++] = static_cast<uint8_t>(attrs[i]);
+    }
+    int32_t rc = cmd_CreateApplication(dev->transport, record, length);
+    // Stands before the error test so that both outcomes pass it: the record holds both PINs.
+    std::memset(record, 0, sizeof(record));
+    if (rc != 0) return command_result(rc);
+    return open_and_add(dev, name, out);
+}
+
+}  // namespace
+
+// The plain record, with no attributes. The rights are tested here; VLF_CreateApplicationEx makes
+// no such test.
 ULONG skf::create_application_body(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, DWORD dwAdminPinRetryCount,
                                    LPSTR szUserPin, DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
                                    HAPPLICATION* phApplication) {
@@ -82,15 +104,9 @@
     gm_sc_dev* dev = lookup_connected_device(hDev);
     if (dev == nullptr) return SAR_INVALIDPARAMERR;
     if (!is_valid_rights(dwCreateFileRights)) return SAR_INVALIDPARAMERR;
-    if (szAppName == nullptr || szAppName[0] == '\0' || phApplication == nullptr) return SAR_INVALIDPARAMERR;
-    uint8_t record[kAppRecordSize] = {};
-    fill_app_record(record, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin, dwUserPinRetryCount,
-                    dwCreateFileRights);
-    int32_t rc = cmd_CreateApplication(dev->transport, record, sizeof(record));
-    // Stands before the error test so that both outcomes pass it: the record holds both PINs.
-    std::memset(record, 0, sizeof(record));
-    if (rc != 0) return command_result(rc);
-    return open_and_add(dev, szAppName, phApplication);
+    if (is_empty_name(szAppName) || phApplication == nullptr) return SAR_INVALIDPARAMERR;
+    return create_and_open(dev, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin, dwUserPinRetryCount,
+                           dwCreateFileRights, nullptr, phApplication);
 }
 
 SUITE_EXPORT ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
@@ -110,8 +126,7 @@
     export_guard lock;
     if (!lock.held()) return SAR_FAIL;
     gm_sc_dev* dev = lookup_connected_device(hDev);
-    if (dev == nullptr || szAppName == nullptr || szAppName[0] == '\0' || phApplication == nullptr)
-        return SAR_INVALIDPARAMERR;
+    if (dev == nullptr || is_empty_name(szAppName) || phApplication == nullptr) return SAR_INVALIDPARAMERR;
     return open_and_add(dev, szAppName, phApplication);
 }
 
@@ -141,7 +156,7 @@
     export_guard lock;
     if (!lock.held()) return SAR_FAIL;
     gm_sc_dev* dev = lookup_connected_device(hDev);
-    if (dev == nullptr || szAppName == nullptr || szAppName[0] == '\0') return SAR_INVALIDPARAMERR;
+    if (dev == nullptr || is_empty_name(szAppName)) return SAR_INVALIDPARAMERR;
     if (!dev->authenticated) return SAR_INVALIDHANDLEERR;
     DEVINFO info;
     ULONG caps = 0, caps2 = 0;
@@ -202,17 +217,10 @@
     if (!lock.held()) return SAR_FAIL;
     gm_sc_dev* dev = lookup_connected_device(hDev);
     if (dev == nullptr || !dev->authenticated) return SAR_INVALIDPARAMERR;
-    if (szAppName == nullptr || szAppName[0] == '\0' || phApplication == nullptr) return SAR_INVALIDPARAMERR;
-    uint8_t record[kAppRecordExSize] = {};
-    fill_app_record(record, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin, dwUserPinRetryCount,
-                    dwCreateFileRights);
+    if (is_empty_name(szAppName) || phApplication == nullptr) return SAR_INVALIDPARAMERR;
     const ULONG attrs[4] = {ulAttr1, ulAttr2, ulAttr3, ulAttr4};
-    // Only the low byte of each attribute is sent: 0x102 becomes 02.
-    for (int i = 0; i < 4; ++i) record[kAppRecordSize + i] = static_cast<uint8_t>(attrs[i]);
-    int32_t rc = cmd_CreateApplication(dev->transport, record, sizeof(record));
-    std::memset(record, 0, sizeof(record));
-    if (rc != 0) return command_result(rc);
-    return open_and_add(dev, szAppName, phApplication);
+    return create_and_open(dev, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin, dwUserPinRetryCount,
+                           dwCreateFileRights, attrs, phApplication);
 }
 
 // The argument tests are left to VLF_CreateApplicationEx, which takes the guard a second time.
